When a compile is asked to write its diagnostics to a file, it refuses a diagnostics file that is one of the two sources, but accepts one that is a compiled file of the same scenario. The older compiled file is then emptied, even when only a check was asked for, and a compile that does write its files puts one in the place of the diagnostics. Such a request should be refused before anything is opened or compiled, with an error naming both paths and the "nothing compiled" exit status. The refusals for sources should keep their wording.

compile_into_diagnostics_file makes one test before it opens its output: diagnostics_would_replace_a_source. That function compares command.diagnostics_output with line_source and service_source, and with nothing else. The compile has three more files of its own, the line plan, the records and the track cells in command.folder, and a diagnostics path that lands on one of them passes the test.

What follows is harmful in two ways. DescriptorOutputBuffer opens its path emptied first, so an older compiled file loses its contents as soon as the run starts. If the compile then writes its files, they are renamed over their names, so the new compiled file takes the name and the diagnostics are no longer reachable under the path the author gave. If the compile only checks, or finds faults and writes nothing, the name is left holding diagnostics text where a compiled file used to be.

Take folder ".", name "Prova", number "5" and a diagnostics file "Prova_5.sim". Today both source comparisons are false, the function returns false, and the run goes on to open Prova_5.sim for the diagnostics. With the new test, "./Prova_5.sim" is among the compiled paths, is_same_file finds that it names the same place, and the author reads "the diagnostics file 'Prova_5.sim' is also the compiled file './Prova_5.sim'; nothing compiled". The status is kExitNothing. With "prova.log" as the diagnostics file, no comparison matches and the run proceeds as it does now.

The refusal has to come before the buffer exists, because opening is already destructive. That rules out extending output_would_replace_a_source, which takes a Diagnostics to report to: in this mode that object probably writes to the very file in question, which is open by then. So the new test belongs beside diagnostics_would_replace_a_source, and it reports through the console as that function does. It also must not depend on command.check. Skipping a test for compiled files during a check makes sense when the danger is the writing of those files, but here the danger is the opening of the diagnostics file, and a check does that too.

I keep the sources and the compiled files as two functions, since the wording differs. For a source, "would replace" is exact. For a compiled file, the replacing can go either way: the diagnostics empty the older file, and the new file then displaces the diagnostics. Saying that the one "is also" the other is true in both directions, and also when no compiled file is there yet. The opening and closing words are common to both refusals, so a small helper, refuse_diagnostics_file, holds them, and the message for a source comes out character for character as before.

The list of compiled files should not be spelled out twice. ScenarioFileNames already offers compiled(), which returns line_plan, records and track_cells in that order, so the new test uses it. I also switch the loop in output_would_replace_a_source to it, so that both tests cover the same set. The order is the same as in the present braces, so the first clash reported there does not change. The range-based for keeps the returned vector alive for the whole loop, so the references into it are safe.

Comparing strings would miss "./Prova_5.sim" against "Prova_5.sim", or a link to an older compiled file. is_same_file is meant for this: it answers true for the same existing file and for the same place when nothing is there yet. The source test still runs first, so a path that clashes with a source gets the message it gets now. The names come from the identity that is passed in, so a name or number given on the command line is respected.

A test should pin down the refusal for each of the three compiled names, with an older file in the folder whose bytes are unchanged afterwards, both with a check and with a full compile. It should also cover an empty folder, where no file may appear, and a differently spelled path to the same file. Finally, a diagnostics file with an unrelated name in the output folder must still be accepted, and a clash with a source must still give its present text.

@@ -88,7 +88,7 @@
 // told, when a compiled file would take the place of one.
 bool output_would_replace_a_source(const CompileCommand& command, const ScenarioFileNames& names,
                                    const Inputs& inputs, Diagnostics& diagnostics) {
-  for (const std::string& output : {names.line_plan, names.records, names.track_cells}) {
+  for (const std::string& output : names.compiled()) {
     for (const Input& input : inputs) {
       if (is_same_file(input.path, command.folder / output)) {
         diagnostics.error("the compiled file '" + (command.folder / output).string() + "' would replace the " +
@@ -158,15 +158,37 @@
                             [&] { return compile_and_write(command, model, line, service, diagnostics); });
 }
 
+// Tells on the console why nothing is compiled with the diagnostics file asked for: `clash`
+// follows the file's name.
+void refuse_diagnostics_file(const CompileCommand& command, const std::string& clash, Console& console) {
+  Diagnostics(console.err, console.colour)
+      .error("the diagnostics file '" + command.diagnostics_output->string() + "' " + clash + "; nothing compiled");
+}
+
 // The diagnostics never take the place of a source, by any name or link: true, and told,
 // when the file asked for would. Looked at before anything is opened for writing.
 bool diagnostics_would_replace_a_source(const CompileCommand& command, Console& console) {
   for (const auto& [role, source] : {std::pair{"line source", &command.line_source},
                                      std::pair{"service source", &command.service_source}}) {
     if (is_same_file(*source, *command.diagnostics_output)) {
-      Diagnostics(console.err, console.colour)
-          .error("the diagnostics file '" + command.diagnostics_output->string() + "' would replace the " + role +
-                 " '" + source->string() + "'; nothing compiled");
+      refuse_diagnostics_file(command, std::string("would replace the ") + role + " '" + source->string() + "'",
+                              console);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nor do the diagnostics share a file with the compile's own output: true, and told, when
+// the file asked for is one of the compiled files. Opening it would empty an older one, even
+// when only a check was asked for, and a compile that writes would put its file in the place
+// of the diagnostics.
+bool diagnostics_are_a_compiled_file(const CompileCommand& command, const ScenarioFileNames& names,
+                                     Console& console) {
+  for (const std::string& output : names.compiled()) {
+    const std::filesystem::path compiled = command.folder / output;
+    if (is_same_file(compiled, *command.diagnostics_output)) {
+      refuse_diagnostics_file(command, "is also the compiled file '" + compiled.string() + "'", console);
       return true;
     }
   }
@@ -176,6 +198,8 @@
 // The compile with its diagnostics written to the file asked for instead of the console.
 int compile_into_diagnostics_file(const CompileCommand& command, const ScenarioIdentity& identity, Console& console) {
   if (diagnostics_would_replace_a_source(command, console)) return kExitNothing;
+  const ScenarioFileNames names = scenario_file_names(identity.name, identity.number);
+  if (diagnostics_are_a_compiled_file(command, names, console)) return kExitNothing;
   // Opened before the diagnostics, so that it outlives their closing words.
   std::optional<DescriptorOutputBuffer> buffer;
   try {
